Removing a segment from a closed contour opens it, even when the resulting open line breaks the layer's own placement rules. If contours may not intersect, an information layer accepts no open line that meets another contour or lies inside one. Cutting a contour nested in another one leaves exactly that, with an undoable command recorded for it.

Such a cut should be refused like a click that picks no edge: the layer stays as it is and there is nothing to undo. Domain layers, layers that allow intersection and cuts of open lines should behave as before.

The constructor of `ASplitContour` decides whether there is anything to do. At present it looks only at the pick: there must be a contour, an edge from 1 to `VertexCount()-1`, and a fraction strictly between 0 and 1. If these hold, `contour_` is set and `DoIt` goes through with the cut. Nothing asks whether the layer can hold the result.

For an open line that is harmless, but for a closed contour the cut changes its kind. A closed polygon inside another closed polygon is ordinary nesting, whereas an open line inside a closed polygon is something the contour family rejects when a contour is drawn or edited. The family's header says that outside a domain family an open line lies in no contour, and that the nesting is invalid once an open contour has an owner. The command can therefore create a state that the layer's other placement checks are meant to prevent.

Take an outer square from (0,0) to (10,10) and an inner one with vertices (2,2), (4,2), (4,4), (2,4), (2,2). A click on the middle of the inner square's right side picks edge 2. The present constructor accepts it, and `DoIt` gives the inner contour the open line (4,4), (2,4), (2,2), (4,2), which lies wholly inside the outer square. With the new constructor the same line is computed first and tested against the outer square. The layer should reject it, so `contour_` stays null.

The refusal belongs in the constructor because `InitCommand` is called there, and its two `found` arguments follow from whether `contour_` is set. They probably say whether the command can be undone and whether it changes the document. A null `contour_` already has a settled meaning, since `DoIt`, `RedoIt` and `UndoIt` return at once. If I refused inside `DoIt` instead, the command would already have been initialised as a real change, and an undo step that does nothing would probably remain in the history.

I also consider letting the cut happen, asking the family whether the nesting is still valid, and restoring the polygon if it is not. That has the same problem with the undo step, and it makes the layer invalidate and rearrange for nothing. Testing the polygon before anything is touched is simpler.

For the test I use the layer's own `CanPlaceContourAmong` rather than writing a containment test here. It applies the same rules as drawing or editing a contour, including the one about a line that meets another contour. The plain `CanPlaceContour` is unsuitable, because the contour being cut is still a member and the opened line runs along its boundary, so it would conflict with itself. `MembersMeeting` gives the contours whose bounds meet the opened line's, and I take the cut contour out of that list. Contours whose bounds miss the line lie apart from it and cannot matter.

Using the full placement rule has one consequence beyond nesting. A closed contour that merely touches a neighbour, for example along a shared side, may also be refused, because its opened line meets that neighbour. I think this is right: the layer would not accept such a line if it were drawn by hand. Whether the tool should explain a refusal to the user is a separate question; here it behaves like a click that finds no edge.

Two kinds of layer must keep their present behaviour. Where intersection is allowed, an open line may lie anywhere, and a domain family expects lines inside its outline. The helper answers true for both before it gathers any candidates. This matches the conditions under which the family's header calls the nesting always valid. I prefer stating both conditions to relying on how a domain family's placement check treats an outline that has just been opened, which would still have to be checked.

Open lines need no test. When an open line is cut, both parts consist of edges or vertices of the line that is already there, so they cannot meet or enter a contour that the line did not. The constructor therefore calls the helper only when `before_` is closed. Opening an outer contour also remains possible. Cutting edge 2 of the big square gives (10,10), (0,10), (0,0), (10,0), and the small square neither touches nor contains that line, so the cut should go ahead under both the present and the new constructor.

Since the constructor now needs the resulting polygon, I let it fill `before_`, `after_` and `secondPolygon_` directly, and `DoIt` applies them. The line that was tested is then exactly the line that is applied, and `Cut` runs once. It does mean that the polygon is read at construction rather than at execution. The chosen edge is already fixed at construction, so a contour changed in between would be cut at a stale edge today as well, and `ARemoveSegmentTool` posts the command as soon as it has created it. The selection marks are still saved in `DoIt`, because they are only needed for undo. `RedoIt` needs no test of its own, since a redo normally finds the layer in the state in which the cut was accepted.

A test should put the two nested squares into an information layer without intersection and cut the inner one. It should expect `GetContour()` to be null and the polygon to be unchanged after `DoIt`. The same cut with intersection allowed should open the inner square into the four vertices given above, and undo should close it again. A third case should cut the outer square and expect success. It guards against forgetting to take the contour itself out of the candidates, because that mistake would refuse closed contours that have no conflict at all.

`Cut` itself keeps its signature and its results, which matters because `ContourToolsTest` calls it directly. The comment at the top of the file says that `DoIt` computes the polygons, so it has to change along with the code.

@@ -1,12 +1,14 @@
 /*
- * Removes one edge of a contour, undoably. The constructor picks the edge, DoIt computes the
- * resulting polygons with Cut and keeps the polygon before and after, and RedoIt and UndoIt swap
- * these. A second contour, needed only when an open line is cut, is created once in DoIt and then
- * passes back and forth between layer and command.
+ * Removes one edge of a contour, undoably. The constructor picks the edge, computes the resulting
+ * polygons with Cut and refuses a cut that would leave an open line where the layer accepts none.
+ * DoIt applies the polygons, and RedoIt and UndoIt swap the one before and the one after. A second
+ * contour, needed only when an open line is cut, is created once in DoIt and then passes back and
+ * forth between layer and command.
  */
 #include "infolayers/ASplitContour.h"
 
 #include <cassert>
+#include <vector>
 
 #include "expression/AExpression.h"
 #include "framework/base/GeneralValue.h"
@@ -14,17 +16,44 @@
 #include "infolayers/AGraphicContour.h"
 #include "infolayers/ContourEdgePick.h"
 
+namespace {
+
+// Whether the layer accepts the open line that is left when the closed contour is cut. A closed
+// contour may lie inside another one, but an open line may not, so a cut can break the placement
+// rules although no vertex moves.
+bool LayerAcceptsOpened(AContourLayer& layer, const AContour* contour, const APolygon& opened) {
+    const AGraphicContourFamily* family = layer.FindContourFamily();
+    // Open lines may lie inside other contours here.
+    if (layer.GetAllowIntersection() != 0 || family->IsDomainFamily() != 0) return true;
+    std::vector<AContour*> others;
+    family->MembersMeeting(opened, others);
+    // The contour itself is still a member, and the opened line runs along its boundary.
+    std::erase(others, contour);
+    // Neither closed nor a point.
+    return layer.CanPlaceContourAmong(opened, 0, 0, others) != 0;
+}
+
+}  // namespace
+
 ASplitContour::ASplitContour(AContourLayer* layer, ALocalPoint point) : layer_(layer) {
     // Edge k joins vertices k-1 and k, so valid edges run from 1 to VertexCount()-1, and a pick at
-    // a fraction of exactly 0 or 1 is refused. Without a valid pick contour_ stays null, which
-    // makes DoIt, RedoIt and UndoIt return at once.
+    // a fraction of exactly 0 or 1 is refused. Without a valid pick, or when the layer does not
+    // accept the opened contour, contour_ stays null, which makes DoIt, RedoIt and UndoIt return
+    // at once.
     const AContourEdgePick pick = PickContourEdge(*layer, point);
     // The tool has checked the distance already.
     if (pick.contour != nullptr && pick.edge >= 1 && pick.edge < pick.contour->VertexCount() &&
         pick.fraction > 0.0 && pick.fraction < 1.0) {
-        contour_ = pick.contour;
-        edge_ = pick.edge;
-        fraction_ = pick.fraction;
+        before_ = pick.contour->GetPolygon();
+        Cut(before_, pick.edge, after_, secondPolygon_);
+        // The parts of an open line lie where the line already lay, so only a closed contour can
+        // come into conflict with the others. This is decided here and not in DoIt because
+        // InitCommand below must know whether there is anything to do.
+        if (before_.IsClosed() == 0 || LayerAcceptsOpened(*layer, pick.contour, after_)) {
+            contour_ = pick.contour;
+            edge_ = pick.edge;
+            fraction_ = pick.fraction;
+        }
     }
     const bool found = contour_ != nullptr;
     InitCommand(0, layer->GetNextHandler(), found, found, layer->GetNextHandler());
@@ -85,11 +114,9 @@
 void ASplitContour::DoIt() {
     if (contour_ == nullptr) return;
     contour_->InvalidateBounds(layer_);
-    // The polygon and the selection marks must both be saved before the cut changes them, since
-    // UndoIt restores from these copies.
-    before_ = contour_->GetPolygon();
+    // The constructor has kept the polygon and cut it. The selection marks must be saved before
+    // they are cleared below, since UndoIt restores both.
     marksBefore_ = contour_->GetSelectionMarks();
-    Cut(before_, edge_, after_, secondPolygon_);
     // Cut leaves the second polygon empty for a closed contour, so second_ stays null and the
     // later steps skip it.
     if (secondPolygon_.VertexCount() > 0) {
@@ -105,6 +132,8 @@
 
 void ASplitContour::RedoIt() {
     if (contour_ == nullptr) return;
+    // A redo finds the layer as it was when the constructor accepted the cut, so the placement
+    // needs no second check.
     contour_->InvalidateBounds(layer_);
     contour_->SetPolygon(after_);
     contour_->InvalidateBounds(layer_);
